When an element has no end tag, the XML item lookup walks to the end of the text looking for one, then measures the same bytes again to learn how long the value is. The string and buffer variants each work this out separately, from a pair of pointers that may be null, so the rule for unclosed values exists twice. Please have an element's value come out of one search with its length already known, and have both variants share that result. Results stay as they are: same values, same returned pointers, same true or false.

A lookup here has three possible outcomes: nothing is found, a value is found with its closing delimiter, or a value is found without one. Today these are encoded as two nullable pointers, `start` and `end`. `TakeValue` decodes them for the string functions, while the buffer overload of `GetXMLItemValue` decodes them again on its own, with an early return for a null `start` and a conditional `std::strlen` for a null `end`. Two copies of one rule can drift apart, and this rule matters, because an unclosed value still has to be delivered.

The waste comes from what `FindBehind` returns. When it gives up, it does so because `strnlen` came back with less than the window, which means it has just reached the end of the text or of the permitted range. It knows that position exactly and then throws it away by returning `nullptr`. `TakeValue` therefore assigns from a bare `start`, which measures the string again, and the buffer overload calls `std::strlen(start)` for the same purpose.

There is a smaller awkwardness on the successful path. `FindBehind` adds `pattern.size()` to the match, and `FindEndTag` subtracts `tag.size()` again, because the end of a value is the start of its tag. The search naturally yields the position of the match, and only the opening patterns need the position behind it.

So I make the search return what both sides need. A small `Value` struct holds a `std::string_view` of the bytes and an `end` pointer, which is null when the delimiter is missing. The windowed search becomes `ReadUpTo`, which returns the bytes from `start` to the match together with the match, or the bytes up to where it stopped together with a null `end`. A default `Value` has null data and stands for nothing found.

`FindBehind` stays as a thin wrapper that takes `end` and adds the pattern size, so the searches for opening patterns keep their form. `ReadElement` joins the search for the start tag with that for the end tag, and both overloads of `GetXMLItemValue` call it. `StoreValue` is the only place that writes into a caller's string, and it returns `end`, which is what the string functions promise their callers.

I considered having `FindBehind` report its stopping point through an extra output parameter. That would save the second measurement but leave the pair of nullable pointers, and both overloads would still have to interpret them. Returning the value as one object solves both problems, and the loop barely changes.

Quoted values are different. `std::strchr` returns null when there is no quote and does not say where it stopped, so `ReadUpToQuote` still needs `std::strlen` in that case. `std::strcspn` would deliver the length in one pass, but closed attributes are surely the common case, and `std::strchr` is probably the better tuned function for them. Running the windowed search for a single character would be worse, since it measures a whole window before looking at a short value. I therefore keep `std::strchr` and only bring its result into the same `Value` form.

Take the text `<a>1` and the name `a`. The content starts at offset 3, and the search for `</a>` measures 1 byte, finds no match and stops because 1 is less than the first window of 4096. At present that yields null, so the string variant copies from `start` after measuring that byte again. With the new lines, `ReadUpTo` returns the one byte `1` with a null `end`. The string becomes `1` and the result is null in both cases, and the buffer overload still writes `1` and returns true.

For the closed text `<a>1</a>`, the tag is matched at offset 4. Today `FindBehind` answers offset 8 and `FindEndTag` goes back 4 bytes to offset 4. Afterwards `end` is offset 4 directly, and the bytes between offsets 3 and 4 are `1`. The returned pointer is the same.

The stopping position needs care once the search has moved past its first window, because `text` advances while the value still begins at `start`. That is why `ReadUpTo` keeps `start` and walks with a separate pointer. With 5000 unclosed bytes and the pattern `</a>`, the overlap is 3, so the pointer moves on by 4093 after the first window. The second window then measures 907 bytes, and 4093 plus 907 gives 5000, which is the whole rest. Computing the length from the last window alone would lose the first part of the value.

An empty element such as `<a></a>` must not be confused with one that is absent. Its view has size 0 but non-null data, so the buffer overload tests `data()` and not the size. Where nothing is found, the view has null data and size 0: copying zero bytes is harmless, the NUL goes to `buffer[0]`, and the result is false. That touches one byte only, which is all the header asks of the buffer in that case. Assigning such a view to a string empties it, as `clear()` does now.

The attribute lookup passes a `max_size` derived from `limit`, and there the bytes of an unsuccessful `ReadUpTo` may stop short of the NUL. This does no harm, because `FindBehind` uses only `end` and the bytes are dropped. The end tag search passes no `max_size`, so its stopping point is always the end of the text. The null-text checks in the string functions stay in front of the store, so a null text still leaves the caller's string untouched.

A test should pin down the unclosed element for rests shorter than 4096 bytes, of exactly 4096 bytes and longer, comparing the whole value and the null result, and the buffer overload alongside with true. It should also cover an end tag that straddles the first window, an empty element and an absent one. The fuzz target already checks that the buffer overload agrees with the expected value and found state, so a mistake in the shared path should show up there too.

@@ -18,23 +18,43 @@
     return whole;
 }
 
-// Behind the first occurrence of `pattern` that lies within the first `max_size` bytes, or null; null in a
+// The bytes of a value, and its closing delimiter, null if that is missing. Both are null if nothing was found;
+// an empty value has bytes that are not null.
+struct Value {
+    std::string_view bytes;
+    const char* end = nullptr;
+};
+
+std::string_view Between(const char* start, const char* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The value from `start` to the first occurrence of `pattern` that lies within the first `max_size` bytes. If
+// there is none, it runs to the end of those bytes or of the text, and its end is null. Nothing is found in a
 // null text. Not by strstr, which on some systems takes the product of both lengths where they are made of
 // the same bytes. memmem wants the size of the text, which is measured window by window, so that a near
 // occurrence is found without it.
-const char* FindBehind(const char* text, const std::string& pattern, std::size_t max_size = SIZE_MAX) {
-    if (text == nullptr) return nullptr;
+Value ReadUpTo(const char* start, const std::string& pattern, std::size_t max_size = SIZE_MAX) {
+    if (start == nullptr) return {};
+    const char* text = start;
     constexpr std::size_t kFirstWindow = 4096;
     const std::size_t overlap = pattern.size() - 1;
     for (std::size_t window = std::max(kFirstWindow, 4 * pattern.size());; window *= 2) {
         const std::size_t size = strnlen(text, std::min(window, max_size));
         if (const void* const found = memmem(text, size, pattern.data(), pattern.size())) {
-            return static_cast<const char*>(found) + pattern.size();
+            const char* const end = static_cast<const char*>(found);
+            return {Between(start, end), end};
         }
-        if (size < window) return nullptr;
+        if (size < window) return {Between(start, text + size), nullptr};
         text += size - overlap;  // an occurrence may straddle the end of the window
         max_size -= size - overlap;
     }
+}
+
+// The position behind the first occurrence of `pattern`, searched for in the same way, or null.
+const char* FindBehind(const char* text, const std::string& pattern, std::size_t max_size = SIZE_MAX) {
+    const char* const found = ReadUpTo(text, pattern, max_size).end;
+    return found == nullptr ? nullptr : found + pattern.size();
 }
 
 // Where the values start, or null.
@@ -47,26 +67,20 @@
     return quote == nullptr ? nullptr : quote + 1;
 }
 
-// The value runs from `start`, null if nothing was found, to `end`, null if the closing delimiter is missing.
-const char* TakeValue(const char* start, const char* end, std::string& value) {
-    if (start == nullptr) {
-        value.clear();
-    } else if (end == nullptr) {
-        value = start;
-    } else {
-        value.assign(start, end);
-    }
-    return end;
+// The values themselves. `start` is null if nothing was found.
+Value ReadUpToQuote(const char* start) {
+    if (start == nullptr) return {};
+    const char* const quote = std::strchr(start, '"');
+    return {Between(start, quote == nullptr ? start + std::strlen(start) : quote), quote};
+}
+Value ReadElement(const char* text, const char* name) {
+    return ReadUpTo(FindItemValue(text, name), Concatenate({"</", name, ">"}));
 }
 
-const char* TakeQuotedValue(const char* start, std::string& value) {
-    return TakeValue(start, start == nullptr ? nullptr : std::strchr(start, '"'), value);
-}
-
-const char* FindEndTag(const char* start, const char* name) {
-    const std::string tag = Concatenate({"</", name, ">"});
-    const char* const behind_tag = FindBehind(start, tag);
-    return behind_tag == nullptr ? nullptr : behind_tag - tag.size();
+// Hands a value to the caller, an empty one if nothing was found, and returns its end.
+const char* StoreValue(const Value& found, std::string& value) {
+    value = found.bytes;
+    return found.end;
 }
 
 // Read where it stands: no closing delimiter begins like a part of a number.
@@ -86,24 +100,19 @@
         const bool is_out_of_reach = std::less<>()(limit, text);
         max_size = is_out_of_reach ? 0 : static_cast<std::size_t>(limit - text) + pattern.size();
     }
-    return TakeQuotedValue(FindBehind(text, pattern, max_size), value);
+    return StoreValue(ReadUpToQuote(FindBehind(text, pattern, max_size)), value);
 }
 
 const char* GetXMLItemValue(const char* text, const char* name, std::string& value) {
     if (text == nullptr) return nullptr;
-    const char* const start = FindItemValue(text, name);
-    return TakeValue(start, FindEndTag(start, name), value);
+    return StoreValue(ReadElement(text, name), value);
 }
 
 bool GetXMLItemValue(const char* text, const char* name, char* buffer) {
-    *buffer = '\0';
-    const char* const start = FindItemValue(text, name);
-    if (start == nullptr) return false;
-    const char* const end = FindEndTag(start, name);
-    const std::size_t size = end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
-    std::memcpy(buffer, start, size);
-    buffer[size] = '\0';
-    return true;
+    const Value item = ReadElement(text, name);
+    item.bytes.copy(buffer, item.bytes.size());
+    buffer[item.bytes.size()] = '\0';
+    return item.bytes.data() != nullptr;
 }
 
 int GetXMLItemInt(const char* text, const char* name) {
@@ -112,7 +121,7 @@
 
 const char* GetJsonItemValue(const char* text, const char* key, std::string& value) {
     if (text == nullptr) return nullptr;
-    return TakeQuotedValue(FindJsonValue(text, key), value);
+    return StoreValue(ReadUpToQuote(FindJsonValue(text, key)), value);
 }
 
 int GetJsonItemInt(const char* text, const char* key) {
